The pixel count tests cover black-pixel counts and densities of rectangles, but they don't check the per-column and per-row black-pixel profiles that the same header declares. A shifted index, a clipping mistake or a write past the end of the profile would go unnoticed here. Please cover both profiles for the whole page, for rectangles inside one byte and across a byte edge, and for rectangles that extend past the image. The tests should also show that counts are added to what the profile already holds, and that an image without bits adds nothing.

The opening comment of this test file speaks of counts and densities of rectangles, and the tests around CountsAndDensities and ShortMemoryIsReported check just those two results. The header pixel_count.h also declares countBlackPixelsPerColumn and countBlackPixelsPerRow, and neither is called here. Both fill an array that the caller owns, so they can go wrong in ways that a single total doesn't reveal.

The contract in the header is precise enough to test. Each count is added to profile[x - clipped left] or profile[y - clipped top], the rectangle is inclusive and clipped to the image, the profile must hold the clipped width or height, and an image without bits adds nothing. I take my expectations from that contract and from the sample page, because the implementation itself still has to be checked by running the tests.

The most likely mistake is in the index after clipping. Take the rectangle {-3, -2, 4, 4}. Clipped, it covers columns 0..4 and rows 0..4, so the column counts are 5, 4, 5, 4, 5 and the row counts are 5, 5, 5, 5, 3, with element 0 belonging to column 0 or row 0. An implementation that subtracted the unclipped left edge would put column 0 into element 3. The present tests have no profile check that could notice this, while the new table compares the whole array and fails on it.

The opposite side needs its own case. For {12, 3, 40, 40} the clipped part is columns 12..15 and rows 3..9, which gives the columns 2, 1, 2, 1 and the rows 4, 2 and five zeros. Keeping this apart from the left and top case means that a failure says which edges are treated wrongly. A single rectangle that overhangs all four sides would give the same numbers as the whole page and say less.

Partial bytes matter as well, because the pixels are packed eight to a byte. The rectangle {3, 3, 6, 5} starts and ends inside the first byte and expects the columns 1, 2, 1, 2. The rectangle {6, 2, 9, 4} crosses from the first byte into the second and expects the columns 3, 2, 3, 2. The alternating values come from the checkerboard row, so a shift by one pixel changes the result, which a solid black area would hide.

I don't start the profiles at zero, although callers are told to zero them. The header says that the functions add, and a zeroed array can't tell adding from overwriting. With every element starting at kStartCount, which is 7, the rectangle {12, 3, 40, 40} must leave the columns 9, 8, 9, 8. Each profile also gets one element more than the clipped rectangle needs, and that element must still be 7 afterwards, so a write just past the last count shows up as a plain mismatch.

I considered putting the profile values into CountCase, since that table already lists rectangles. Its rows also carry a margin and a factor, which the profile functions don't take, and it holds a LayoutRect where these functions want four std::int32_t values. Many of its rows would need empty or meaningless fields. A separate ProfileCase with a rectangle and two vectors stays readable, and one loop with SCOPED_TRACE matches the style of the existing test. Deriving the expected values from a pixel-by-pixel loop would also work, but written-out numbers are easier to check and don't repeat the logic under test.

The image without bits gets its own test, because its setup differs: the bits pointer in the descriptor is set to null after the page is built. One profile of 16 elements serves both functions, since it holds the 16 columns and is long enough for the 10 rows. After both calls each element must still be 7. Both functions return void, so the profile is what the test has to look at.

The rest is small. The opening comment should name the profiles and the missing bits, and <cstdint> is needed for the rectangle type, while <vector> is already included. The existing count, density and short-memory checks keep their expectations. I use rectangles of at least two columns and two rows, so these cases don't depend on the rule that a single column or row counts as empty in the rectangle counts.

@@ -1,5 +1,7 @@
-// Black-pixel counts and densities of rectangles: margins, reduction,
-// clipping, partial bytes, empty rectangles and short memory.
+// Black-pixel counts, densities and column and row profiles of rectangles:
+// margins, reduction, clipping, partial bytes, empty rectangles, short memory
+// and an image without bits.
+#include <cstdint>
 #include <vector>
 
 #include "testing/bit_image_fixture.h"
@@ -49,6 +51,24 @@
     {"outside the image", {20, 0, 30, 9}, 0, 1, 0, 0.0},
 };
 
+struct ProfileCase {
+    const char* name;
+    std::int32_t rect[4];  // left, top, right, bottom
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// On the sample page an even column has 5 black pixels and an odd one 4;
+// rows 0..3 have 16 each, row 4 has 8 and the others none.
+const ProfileCase kProfiles[] = {
+    {"whole page", {0, 0, 15, 9}, {5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4}, {16, 16, 16, 16, 8, 0, 0, 0, 0, 0}},
+    {"inside one byte", {3, 3, 6, 5}, {1, 2, 1, 2}, {4, 2, 0}},
+    {"across the byte edge", {6, 2, 9, 4}, {3, 2, 3, 2}, {4, 4, 2}},
+    // Element 0 is the first column or row inside the image.
+    {"clipped left and top", {-3, -2, 4, 4}, {5, 4, 5, 4, 5}, {5, 5, 5, 5, 3}},
+    {"clipped right and bottom", {12, 3, 40, 40}, {2, 1, 2, 1}, {4, 2, 0, 0, 0, 0, 0}},
+};
+
 TEST_F(PixelCountTest, CountsAndDensities) {
     for (const CountCase& c : kCounts) {
         SCOPED_TRACE(c.name);
@@ -59,6 +79,29 @@
         ASSERT_EQ(getBlackDensityInRect(&density, image.info(), c.rect, c.margin, c.factor), kSuccess);
         EXPECT_EQ(count, c.count);
         EXPECT_DOUBLE_EQ(density, c.density);
+    }
+}
+
+// What every profile element holds before the call.
+constexpr int kStartCount = 7;
+
+// The counts added to the start value, then one element that stays untouched.
+std::vector<int> addedToStart(std::vector<int> counts) {
+    for (int& count : counts) count += kStartCount;
+    counts.push_back(kStartCount);
+    return counts;
+}
+
+TEST_F(PixelCountTest, ColumnAndRowProfiles) {
+    for (const ProfileCase& c : kProfiles) {
+        SCOPED_TRACE(c.name);
+        BitImage image = samplePage();
+        std::vector<int> columns(c.columns.size() + 1, kStartCount);
+        std::vector<int> rows(c.rows.size() + 1, kStartCount);
+        countBlackPixelsPerColumn(columns.data(), image.info(), c.rect);
+        countBlackPixelsPerRow(rows.data(), image.info(), c.rect);
+        EXPECT_EQ(columns, addedToStart(c.columns));
+        EXPECT_EQ(rows, addedToStart(c.rows));
     }
 }
 
@@ -73,4 +116,14 @@
     EXPECT_EQ(density, 0.0);
 }
 
+TEST_F(PixelCountTest, ImageWithoutBitsAddsNothingToProfiles) {
+    BitImage image = samplePage();
+    image.info()->bits = nullptr;
+    const std::int32_t wholePage[4] = {0, 0, 15, 9};
+    std::vector<int> profile(16, kStartCount);  // long enough for the 10 rows too
+    countBlackPixelsPerColumn(profile.data(), image.info(), wholePage);
+    countBlackPixelsPerRow(profile.data(), image.info(), wholePage);
+    EXPECT_EQ(profile, std::vector<int>(16, kStartCount));
+}
+
 }  // namespace
